The send queue's flush timing is tested only where the millisecond clock crosses the signed wrap. A mistake that shows up only when the clock runs past the top of the unsigned range and restarts at zero would go unnoticed. Run the timing checks at both wraps. At both, also check that shortening a queue's delay can make it overdue at once, counted from its last flush.

FlushTiming builds its TestClock at 0x7FFFFFC0, which is 64 ms before the signed range ends. That start catches code that compares clock values as signed numbers, but not code that compares them as unsigned ones, because 0x7FFFFFFF to 0x80000000 is an ordinary step for a uint32_t. The header of the clock says that it starts shortly before a wrap of either range and that users should compare only by signed differences, so a queue in real use can meet both wraps.

A pair of values shows the difference. Take a queue that was last flushed at the start of the clock, has a delay of 50 ms and is looked at 70 ms later. From 0x7FFFFFC0 the due time is 0x7FFFFFF2 and the current time is 0x80000006. A plain unsigned comparison correctly finds the queue overdue, so the present start cannot expose it. From 0xFFFFFFC0 the due time is 0xFFFFFFF2 and the current time is 0x00000006, and the same comparison wrongly finds the queue far from due. A signed 32-bit difference gives -20 ms in both cases.

I therefore turn the body of FlushTiming into CheckFlushTiming, which takes the start, and let FlushTiming call it for each entry of WRAP_STARTS. A parameterised gtest suite would also work, but it needs a fixture with a name other than MsgQueue, and the test would then no longer be called MsgQueue.FlushTiming. A loop keeps that name, and SCOPED_TRACE prints the start, so a failure still says which wrap it belongs to. Copying the body for the second start would leave two long sequences to keep in step.

Running the body twice in one test has one side effect to handle. Both runs use the same fake sockets, and Loopback deciphers what was written to its socket. I have not confirmed whether a new Loopback skips writes recorded earlier, so CheckFlushTiming calls SocketWritesClear before it creates any connection. This costs nothing if the constructor already takes care of it.

The shorter delay gets its own test, ShorterDelayCountsFromTheLastFlush, over the same two starts. It flushes at the start and advances 70 ms, which is past the wrap, so a delay of 100 ms leaves 0.03 s. Setting the delay to 50 ms must then answer -0.02 s: the new delay counts from the last flush, not from the moment it is set. After another flush and 15 ms more, the answer must be 0.035 s, which pins that the shorter delay stays in force for the next round. I expect the queue to pass all of this as it stands, since the stored last flush and delay probably go through one signed difference.

@@ -29,9 +29,14 @@
     MsgConnSendArgs(conn, args, 1);
 }
 
-TEST(MsgQueue, FlushTiming) {
-    // Across the signed wrap of the clock.
-    TestClock clock(0x7FFFFFC0);
+// Clock starts 64 ms before a wrap: of the signed range, then of the
+// unsigned one.
+constexpr uint32_t WRAP_STARTS[] = {0x7FFFFFC0, 0xFFFFFFC0};
+
+void CheckFlushTiming(uint32_t start) {
+    TestClock clock(start);
+    // Each run uses the same fake sockets.
+    SocketWritesClear();
     MsgQueue* queue = MsgQueueCreate(100);
     EXPECT_TRUE(std::isinf(MsgQueueGetTimeToFlush(queue)));
     Loopback a(UNIT_CHANNEL_KEY, FAKE_SOCKET);
@@ -78,6 +83,37 @@
     EXPECT_FALSE(b.conn->queueLink.IsLinked());
     SendId(b.conn);
     EXPECT_FALSE(b.conn->queueLink.IsLinked());
+}
+
+TEST(MsgQueue, FlushTiming) {
+    for (uint32_t start : WRAP_STARTS) {
+        SCOPED_TRACE(start);
+        CheckFlushTiming(start);
+    }
+}
+
+TEST(MsgQueue, ShorterDelayCountsFromTheLastFlush) {
+    for (uint32_t start : WRAP_STARTS) {
+        SCOPED_TRACE(start);
+        TestClock clock(start);
+        MsgQueue* queue = MsgQueueCreate(100);
+        Loopback loop(UNIT_CHANNEL_KEY, FAKE_SOCKET);
+        MsgConnSetQueue(loop.conn, queue);
+        SendId(loop.conn);
+        MsgQueueFlush(queue);
+        // Past the wrap; the shorter delay is over already.
+        clock.Advance(70);
+        SendId(loop.conn);
+        EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.03f);
+        MsgQueueSetDelay(queue, 50);
+        EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), -0.02f);
+        // It holds for the next round too.
+        MsgQueueFlush(queue);
+        clock.Advance(15);
+        SendId(loop.conn);
+        EXPECT_FLOAT_EQ(MsgQueueGetTimeToFlush(queue), 0.035f);
+        MsgQueueDestroy(queue);
+    }
 }
 
 TEST(MsgQueue, DestroyingAConnectionLeavesItsQueue) {
